A text longer than a surface holds is drawn from a band of its writing, but the tests follow that band only for a tall credits roll that scrolls vertically. Wide writing is checked for its surface size and never for what reaches the screen. Nothing covers writing too long both ways, a refresh that carries a text across the whole-surface limit, or what long messages cost the shared room. Please cover these cases, with the exact limits, in both drawing modes where pixels are compared as writing moves. A misplaced band silently shows wrong or missing text.

The weakness is in what the long-writing tests look at. The roll test sets a text at offset 40, 0 and then changes only `m_nOffsetY`, so the band moves along one side. The size test does build a text of 300 characters, 4802 pixels wide, but it stops at the surface being `kTextBand` wide and 18 high. It never asks which part of the writing that surface holds once the text is drawn.

That matters because a band is an origin plus a size, and the two sides are separate values, `BandX` and `BandY`. An error in the horizontal origin alone leaves the roll test green, since the roll's lines are short and its width fits a surface. The screen would then show a wrong stretch of a wide line, or nothing, with no failure anywhere.

I start from the writing. `NumberedLines` repeats one character along a line, so a horizontal slip inside a line is invisible to it. I need cells that differ along the line as well as down it. `NumberedCells` picks the character from `(i + i / 16 + c + c / 16) % 16`, and `CellShown` checks that cell's box height on the screen.

The two division terms are there on purpose. With plain `(i + c) % 16`, a band displaced by 16 cells, or 256 pixels, would show exactly the same picture. With them, column 120 of line 0 gives index 15 and a box 16 pixels high, while column 136 gives index 0 and a box 1 pixel high, so that slip fails the check.

The new movement test runs two shapes: one line of 500 columns, which is long in one direction, and 300 lines of 300 columns, which is long in both. Take the single line at x -700 and y 200. The first cell wholly on the screen is column 44, with its corner at 5, 201. Its index is 14, so the box is 15 pixels high: pixel 7, 201 is ink, pixel 14, 215 is ink, and 7, 216 is not. The present tests put no such text at any x but its centred one, and read no pixels there.

For the square shape I derive y from x, so the text travels along its diagonal and both origins have to move in the same frame. The places include both ends and a jump back from the right end to x -5. That jump makes the band return instead of only advancing. Each place must show at least 36 whole cells, which is what x 60 leaves on a 640-pixel screen, so the loops cannot pass by checking nothing.

Pixels alone say that something is wrong, not what. I therefore add `ExpectBandSide`, which states the rule for one side: the band lies within the writing, and it covers whatever the target shows of it. A side short enough to be held whole satisfies the same rule with origin 0, so the single-line shape needs no special case. The roll can use this check for its vertical side too.

The roll and the movement test need the same set-up and the same frame, so I share them. `SetupWritingAt` takes the roll's long argument list with the corner and the frame flag left open, and `ScreenAt` sets the offsets, clears the back buffer, draws and returns the pixels. The roll still passes 40 as its x and still expects `Draw` to return 0. That expectation becomes a non-fatal one inside the helper, and it fails the test just the same.

I also call `BandOver` directly, because its result tells whether any part of the writing is on the target. The interesting values are the edges: x 639 and y 479 leave one pixel on a 640 x 480 target, while x 640 or y 480 leave none. On the other side, `1 - w` leaves one column and `-w` leaves none. I make no claim about the origins when the result is false, because the header promises nothing about them.

The limit itself deserves exact cases. A side of up to `kWholeTextSurface`, 4096 pixels, is kept whole, and a longer one becomes a band of 1024. In characters that falls between 255, which measure 4082 pixels, and 256, which measure 4098. I pin both the arithmetic of `SurfaceSpan` and `SurfacePixels`, which needs no drawing, and the real surfaces on each side of the limit.

A refresh can carry a living text across that limit, and the present refresh test only goes from one digit to four and back to one in a tiny text. I use 252 letters followed by `#C5`. With 5 the text has 253 cells and a surface 4050 wide; with 1234 it has 256 cells and a surface 1024 wide; with 999 it comes back to 255 cells held whole. On the way back `BandX` must be 0 again, because a stale origin would show the wrong part.

I place that refreshed text by screen cell with offset -1800, not at the centre. A centred position depends on the width, and whether a fixed text keeps its first place when its width changes is a separate question that this test should not settle by accident. At -1800 the corner of column 120 is always at x 121, so one ink pixel at 123, 101 and one background pixel at 121, 101 are enough for every step.

The last part is cost. A text of 4802 pixels each way would exceed `kMostPixels` if counted whole, yet its band costs 1024 x 1024, so exactly 16 such messages fill the room. The seventeenth must return null, and so must even a single letter under a new ID. Replacing ID 1 still works because its own room is freed, and erasing ID 2 makes space for one more. This fails if the admission check and the count held by the texts ever use different sizes.

I considered widening the existing part test, which compares a piece of the picture with the whole, but it never goes through `Draw` and so cannot see where the band stands. The pixel tests of moving writing stay in the parameterised suite, so both drawing modes run them, with and without glyph sheets. I also include `<algorithm>` and `<cstdint>`, because the new code uses `std::min`, `std::max` and the fixed-width types directly.

@@ -1,11 +1,14 @@
 // Message texts: the "#" escapes, the nine places a text can take and how
 // it follows or stays, keeping it on screen, its time (in play and while a
 // wait shows it), the refresh of its escapes, its grow-in, its surface, and
-// the message command's texts by ID.
+// the message command's texts by ID; and writing longer than a surface
+// holds, of which the surface keeps a band.
 #include "stage/objects/text_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <optional>
 #include <set>
@@ -43,6 +46,37 @@
              TEXTSHOW_UNTIL_KEY, 0, 0, nOwner, 0, 0, 0, 0, 0, 0, 0, 0);
   text.m_nWidth = 50;
   text.m_nHeight = 20;
+}
+
+// Writing in the main font with its corner at x, y of the screen, until the
+// stage ends; its offsets move it.
+void SetupWritingAt(cPlayState& play, cTextObj& text, const std::string& strText, int32_t x,
+                    int32_t y, int32_t bFramed) {
+  text.Setup(play, TEXTKIND_TEXT, strText.c_str(), 0, 0, 0, TEXTPOS_SCREEN_CELL, 0, 0, x, y, 0, 1,
+             TEXTSHOW_UNTIL_STAGE_END, 0, 0, 0, 1, 0, 0, 0, bFramed, 0, 0, 0);
+}
+
+// Writing whose cells tell themselves apart along a line as well as down the
+// lines, also 16 cells away: the cell in column c of line i holds the
+// character 0x40 + CellIndex(i, c), whose box is one pixel higher than that
+// index.
+int CellIndex(int i, int c) { return (i + i / 16 + c + c / 16) % 16; }
+
+std::string NumberedCells(int nLines, int nColumns) {
+  std::string str;
+  for (int i = 0; i < nLines; ++i) {
+    if (i) str += '\n';
+    for (int c = 0; c < nColumns; ++c) str += static_cast<char>(0x40 + CellIndex(i, c));
+  }
+  return str;
+}
+
+// Whether that cell is drawn with its corner at x, y: its box (8 wide, 2 in
+// from the cell), and nothing below it.
+bool CellShown(const PIXELS& px, int i, int c, int x, int y) {
+  const int h = 1 + CellIndex(i, c);
+  auto Ink = [&](int nX, int nY) { return px.At(nX, nY) == kTextInk; };
+  return Ink(x + 2, y) && Ink(x + 9, y + h - 1) && (h == 16 || !Ink(x + 2, y + h));
 }
 
 // Writing in the main font, at the screen's centre.
@@ -271,6 +305,33 @@
   }
 }
 
+TEST(TextBands, ASideIsKeptWholeUpToTheLimitAndAsABandPastIt) {
+  const struct {
+    int32_t nExtent, nSpan;
+  } cases[] = {
+      {2, 2},
+      {kTextBand + 1, kTextBand + 1},  // longer than a band, yet whole
+      {kWholeTextSurface, kWholeTextSurface},
+      {kWholeTextSurface + 1, kTextBand},
+      {32002, kTextBand},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cTextObj::SurfaceSpan(c.nExtent), c.nSpan) << c.nExtent;
+  // Each side by itself.
+  EXPECT_EQ(cTextObj::SurfacePixels(34, 18), 34 * 18);
+  EXPECT_EQ(cTextObj::SurfacePixels(4098, 18), kTextBand * 18);
+  EXPECT_EQ(cTextObj::SurfacePixels(18, 4098), 18 * kTextBand);
+  EXPECT_EQ(cTextObj::SurfacePixels(4802, 4802), kTextBand * kTextBand);
+  // The largest whole surface takes all the room there is, to the pixel.
+  const int64_t nWhole = cTextObj::SurfacePixels(kWholeTextSurface, kWholeTextSurface);
+  cTextRoom room;
+  EXPECT_TRUE(room.Fits(nWhole, cTextRoom::kMostBytes));
+  EXPECT_FALSE(room.Fits(nWhole + 1, 0));
+  EXPECT_FALSE(room.Fits(0, cTextRoom::kMostBytes + 1));
+  room.Take(nWhole, 10);
+  EXPECT_FALSE(room.Fits(1, 0));
+  EXPECT_TRUE(room.Fits(nWhole, 10, nWhole, 10)) << "in the place of the one that goes";
+}
+
 // Writing needs the drawing library and the main font (cells of 16 x 16).
 class TextDrawing : public ::testing::Test {
  protected:
@@ -344,6 +405,16 @@
   ASSERT_NE(text.m_pSurface, nullptr);
   EXPECT_EQ(text.m_pSurface->nWidth, kTextBand);
   EXPECT_EQ(text.m_pSurface->nHeight, 18);
+  EXPECT_EQ(text.RoomPixels(), int64_t{kTextBand} * 18);
+  // 255 characters are the most held whole.
+  for (const int n : {255, 256}) {
+    cTextObj edge;
+    const std::string strEdge(static_cast<size_t>(n), 'A');
+    SetupWriting(State(), edge, strEdge.c_str(), TEXTSHOW_UNTIL_STAGE_END, 0, 0);
+    EXPECT_EQ(edge.m_nWidth, n * 16 + 2);
+    ASSERT_NE(edge.m_pSurface, nullptr);
+    EXPECT_EQ(edge.m_pSurface->nWidth, n == 255 ? 4082 : kTextBand);
+  }
 }
 
 TEST_F(TextDrawing, AFramedKeyWaitGrowsInOverNineFramesBeforeItsWriting) {
@@ -407,6 +478,39 @@
   EXPECT_EQ(text.m_strText, "5");
 }
 
+TEST_F(TextDrawing, RefreshedWritingGoesIntoABandAndBack) {
+  // 252 letters and the value, from 1800 pixels left of the screen.
+  const std::string strSource = std::string(252, 'A') + "#C5";
+  g_PlayData.m_vVars[5] = 5;
+  cTextObj text;
+  text.Setup(State(), TEXTKIND_TEXT, strSource.c_str(), 0, 0, 0, TEXTPOS_SCREEN_CELL, 0, 0, -1800,
+             100, 0, 1, TEXTSHOW_UNTIL_STAGE_END, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+  const struct {
+    int32_t nValue, nCells;
+    bool bBand;
+  } steps[] = {{5, 253, false}, {1234, 256, true}, {999, 255, false}, {12345, 257, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.nValue);
+    g_PlayData.m_vVars[5] = s.nValue;
+    ++m_pPlay->Clock().m_nFrames;
+    ASSERT_EQ(Frame(text, 0), 0);
+    EXPECT_EQ(text.m_nWidth, s.nCells * 16 + 2);
+    ASSERT_NE(text.m_pSurface, nullptr);
+    EXPECT_EQ(text.m_pSurface->nWidth, s.bBand ? kTextBand : text.m_nWidth);
+    EXPECT_EQ(text.RoomPixels(), int64_t{text.m_pSurface->nWidth} * 18);
+    EXPECT_EQ(Off_Msg.size(), 1u);
+    if (s.bBand) {
+      EXPECT_LE(text.BandX(), 1800);
+      EXPECT_GE(text.BandX() + kTextBand, 1800 + 640);
+    } else {
+      EXPECT_EQ(text.BandX(), 0);
+    }
+    // The letter in column 120 has its corner at (121, 101).
+    EXPECT_EQ(At(123, 101), kTextInk);
+    EXPECT_EQ(At(121, 101), kTextBack);
+  }
+}
+
 TEST_F(TextDrawing, SurfacesComeAndGoWithTheirTexts) {
   {
     cTextObj a, b;
@@ -493,6 +597,25 @@
     g_MsgImages.clear();
   }
   cPlayState& State() { return *m_pPlay; }
+
+  // The screen with the text's corner at x, y over a plain background.
+  PIXELS ScreenAt(cTextObj& text, int x, int y) {
+    text.m_nOffsetX = x;
+    text.m_nOffsetY = y;
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
+    EXPECT_EQ(Draw(State(), text, &BackBuffer, 0), 0);
+    return PIXELS(&BackBuffer);
+  }
+  // Along one side, for writing of nExtent pixels that starts at nAt of a
+  // target of nTarget: the band lies within the writing and reaches over
+  // all the target shows of it.
+  static void ExpectBandSide(int32_t nBand, int32_t nExtent, int nAt, int nTarget) {
+    const int32_t nSpan = cTextObj::SurfaceSpan(nExtent);
+    EXPECT_GE(nBand, 0) << nAt;
+    EXPECT_LE(nBand + nSpan, nExtent) << nAt;
+    EXPECT_LE(nBand, std::max(0, -nAt)) << nAt;
+    EXPECT_GE(nBand + nSpan, std::min(nExtent, nTarget - nAt)) << nAt;
+  }
 
   cHeadlessDrawing m_Drawing{std::get<0>(GetParam()), 32};
   std::optional<cBoxMessageFont> m_Font;
@@ -546,8 +669,7 @@
     SCOPED_TRACE(testing::Message() << "framed " << bFramed);
     const std::string strText = NumberedLines(2000);
     cTextObj text;
-    text.Setup(State(), TEXTKIND_TEXT, strText.c_str(), 0, 0, 0, TEXTPOS_SCREEN_CELL, 0, 0, 40, 0,
-               0, 1, TEXTSHOW_UNTIL_STAGE_END, 0, 0, 0, 1, 0, 0, 0, bFramed, 0, 0, 0);
+    SetupWritingAt(State(), text, strText, 40, 0, bFramed);
     ASSERT_EQ(text.m_nHeight, 2000 * 16 + 2);
     ASSERT_NE(text.m_pSurface, nullptr);
     EXPECT_EQ(text.m_pSurface->nHeight, kTextBand);
@@ -559,10 +681,8 @@
     for (int y : {-9000, -16000, -16003, -24500, -(text.m_nHeight - 470), -(text.m_nHeight - 480)})
       tops.push_back(y);
     for (const int y : tops) {
-      text.m_nOffsetY = y;
-      DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
-      ASSERT_EQ(Draw(State(), text, &BackBuffer, 0), 0);
-      const PIXELS screen(&BackBuffer);
+      const PIXELS screen = ScreenAt(text, 40, y);
+      ExpectBandSide(text.BandY(), text.m_nHeight, y, 480);
       for (int i = std::max(0, (-y - 1) / 16); i < 2000 && y + 1 + 16 * i + 16 <= 480; ++i) {
         if (y + 1 + 16 * i < 0) continue;
         ASSERT_TRUE(LineShown(screen, kTextInk, i, 41, y + 1 + 16 * i))
@@ -580,6 +700,73 @@
     }
     EXPECT_GE(seen.size(), 150u);
     EXPECT_TRUE(seen.count(1999));
+  }
+}
+
+// Writing too wide for its surface, as one line and with too many lines as
+// well, moved over the screen (the second along its diagonal): wherever it
+// stands, every cell wholly on the screen is drawn.
+TEST_P(LongWriting, WideWritingShowsEveryCellAsItMoves) {
+  const struct {
+    int nLines, nColumns;
+  } shapes[] = {{1, 500}, {300, 300}};
+  for (const auto& s : shapes) {
+    for (const int bFramed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.nLines << " lines, framed " << bFramed);
+      const int w = s.nColumns * 16 + 2, h = s.nLines * 16 + 2;
+      cTextObj text;
+      SetupWritingAt(State(), text, NumberedCells(s.nLines, s.nColumns), 0, 0, bFramed);
+      ASSERT_EQ(text.m_nWidth, w);
+      ASSERT_EQ(text.m_nHeight, h);
+      ASSERT_NE(text.m_pSurface, nullptr);
+      EXPECT_EQ(text.m_pSurface->nWidth, kTextBand);
+      EXPECT_EQ(text.m_pSurface->nHeight, s.nLines == 1 ? h : kTextBand);
+      // To the right end by small steps and leaps, and back.
+      for (const int x : {60, 0, -23, -390, -700, -1500, -w / 2, -(w - 640), -(w - 600), -5}) {
+        const int y = s.nLines == 1 ? 200 : x * (h - 480) / (w - 640);
+        const PIXELS screen = ScreenAt(text, x, y);
+        ExpectBandSide(text.BandX(), w, x, 640);
+        ExpectBandSide(text.BandY(), h, y, 480);
+        int nShown = 0;
+        for (int i = std::max(0, (-y - 1) / 16); i < s.nLines && y + 1 + 16 * i + 16 <= 480; ++i) {
+          if (y + 1 + 16 * i < 0) continue;
+          for (int c = std::max(0, (-x - 1) / 16); c < s.nColumns && x + 1 + 16 * c + 16 <= 640;
+               ++c) {
+            if (x + 1 + 16 * c < 0) continue;
+            ASSERT_TRUE(CellShown(screen, i, c, x + 1 + 16 * c, y + 1 + 16 * i))
+                << "line " << i << ", column " << c << " at " << x << "," << y;
+            ++nShown;
+          }
+        }
+        EXPECT_GE(nShown, 36) << x;
+        // The frame's outline along the bottom, where that is on the screen.
+        if (bFramed && y + h <= 480) {
+          EXPECT_EQ(screen.At(320, y + h - 1), kTextFrame) << x;
+        }
+      }
+    }
+  }
+}
+
+// A band is had for writing with as little as a pixel on the target, and
+// none for writing that only touches its edges from outside.
+TEST_P(LongWriting, ABandIsHadForAnyPartOnTheTarget) {
+  cTextObj text;
+  SetupWritingAt(State(), text, NumberedCells(300, 300), 0, 0, 0);
+  const int w = text.m_nWidth, h = text.m_nHeight;
+  const struct {
+    int x, y;
+    bool bSeen;
+  } cases[] = {
+      {0, 0, true},   {639, 479, true}, {-2000, -3000, true}, {1 - w, 1 - h, true},
+      {640, 0, false}, {0, 480, false},  {-w, 0, false},       {0, -h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(text.BandOver(c.x, c.y, 640, 480), c.bSeen);
+    if (!c.bSeen) continue;
+    ExpectBandSide(text.BandX(), w, c.x, 640);
+    ExpectBandSide(text.BandY(), h, c.y, 480);
   }
 }
 
@@ -746,6 +933,36 @@
   EXPECT_EQ(TakeCloses(), 0);
 }
 
+// Writing longer than a surface holds takes the room of its band, not of its
+// whole size: messages that would each be larger than the room fill it
+// together by their bands.
+TEST_F(MessageCommand, LongWritingTakesTheRoomOfItsBand) {
+  const cTextRoom& room = State().Screen().m_TextRoom;
+  const std::string strLong = NumberedCells(300, 300);
+  const int64_t nBand = int64_t{kTextBand} * kTextBand;
+  ASSERT_GT(int64_t{4802} * 4802, cTextRoom::kMostPixels);
+  for (int i = 1; i <= 16; ++i) {
+    const cTextObj* pText = Show(Message(strLong.c_str(), i));
+    ASSERT_NE(pText, nullptr) << i;
+    EXPECT_EQ(pText->m_nWidth, 4802);
+    EXPECT_EQ(pText->m_nHeight, 4802);
+    EXPECT_EQ(room.Pixels(), i * nBand);
+  }
+  // Full to the pixel: nothing new fits, but a text in another's place does.
+  EXPECT_EQ(room.Pixels(), cTextRoom::kMostPixels);
+  EXPECT_EQ(Show(Message(strLong.c_str(), 17)), nullptr);
+  EXPECT_EQ(Show(Message("A", 17)), nullptr);
+  EXPECT_NE(Show(Message(strLong.c_str(), 1)), nullptr);
+  EXPECT_EQ(room.Pixels(), cTextRoom::kMostPixels);
+  EXPECT_EQ(Show(Message("", 2, 1)), nullptr);  // erased
+  EXPECT_EQ(room.Pixels(), 15 * nBand);
+  EXPECT_NE(Show(Message(strLong.c_str(), 17)), nullptr);
+  EXPECT_EQ(State().Screen().m_TextList.size(), 16u);
+  State().Screen().m_TextList.clear();
+  EXPECT_EQ(room.Pixels(), 0);
+  EXPECT_EQ(room.Bytes(), 0);
+}
+
 TEST_F(MessageCommand, WaitsSetTheirRecordAndAFirstKeyWaitSounds) {
   const struct {
     int32_t nDispMode, nTime, bOneFrame, bShown;
